In the window attribute code, setAttribute and setAttributeFromText each work out a field's kind through a chain of type tests that ends in a catch-all for numbers. If someone adds a kind of field and forgets one of the setters, the code still compiles and the value is treated as a number, which can end in an exception at run time. Limits can also be written on flag and text fields, where they mean nothing. Make the build reject both mistakes. Accepted values, results and problem texts must stay as they are for today's attributes.

Both setters start from a FieldRef, which is a variant of bool*, int*, std::optional<int>* and std::string*. setAttribute asks for bool* and then std::string* with std::get_if, looks for the optional pointer, and treats whatever remains as an int*. setAttributeFromText does the same with std::holds_alternative, and its last else reads the text as a whole number.

That works for the four kinds that exist, but only because the comment next to std::get<int*> argues that nothing else can arrive there. The compiler does not check the argument. If FieldRef gained a double*, for example, setAttribute would still compile. A whole number within the limits would then reach std::get<int*>(ref), which throws std::bad_variant_access, and any other value would be refused with a message about whole numbers.

The text setter has the same hole with a milder symptom. Its final else would parse the text for the new kind as an integer and pass a double on. Someone who remembers to extend one setter gets no hint that the other needs attention, although the two are meant to agree on what a field is.

The limits have a related weakness. Field carries min and max for every entry, with the full int range as the default, and the comment says that they matter only to the number fields. A range written on the "borderless" entry would compile and do nothing. A number entry whose range is forgotten accepts any int without complaint.

I want both facts in the types. A small template, Ranged<T>, holds the pointer together with min and max, and it has two uses: Number for int and OptionalNumber for std::optional<int>. FieldRef becomes a variant of bool*, Number, OptionalNumber and std::string*. Field then needs just a name and the accessor, so a trailing range on a flag entry has no member to initialise and fails to compile.

This does not make the limits compulsory. Number is an aggregate, so leaving them out initialises both to 0, and the field then accepts only 0. I think that is a better failure than today's default, because the first realistic value is refused instead of any int being let through. A constructor could enforce the limits, but I don't think that is worth the extra code for eight entries.

For the dispatch I use std::visit with one lambda per kind. Calling std::visit requires the visitor to accept each alternative of the variant, so a new kind without a branch is a compile error in the setter that lacks it. The lambdas take bool*, std::string*, const Number& and const OptionalNumber&, and none of these converts silently from another alternative. C++17 has no ready-made way to join lambdas into a visitor, so I add the usual Overloaded helper with its deduction guide.

One alternative is to keep the chains and add a static_assert on the size of the variant. That would flag a new kind, but it would not show which branch is missing, and the std::get that relies on a comment would remain. Pointers to members in the table would shorten some entries, but window and context members belong to different classes, so the variant would need seven alternatives instead of four. The accessor lambdas already handle both, so they stay.

In setAttribute the two number kinds share their check and their write. A local generic lambda, storeNumber, calls wholeNumber, compares the result with the field's own limits and assigns it through the pointer. The assignment reads the same for int and std::optional<int>, since an optional accepts an int. Only the OptionalNumber branch looks for null first and resets the field. The comment there mentions only x and y, but frameRate is optional too, so I name all three.

In setAttributeFromText each branch still builds a Dynamic and hands it to setAttribute, so the range check and the writing stay in one place. The repeated name lookup that this causes is there today, and it costs little for a table of this size. Writing through the pointer directly would avoid it, but it would also duplicate the range check, which is the wrong trade here.

Take width with the text "0". Today the final else parses 0, passes 0.0 on, and setAttribute refuses it because 0 is below f->min, with the problem "expected a whole number from 1 to 32767". In the new code the Number branch parses the same 0 and passes the same 0.0, and storeNumber refuses it because field.min is 1. The text is the same, because rangeText keeps its wording and only takes its numbers from Ranged.

Take x with the text "null". Today the holds_alternative test for the optional pointer matches and value becomes nullptr, so setAttribute resets the optional. Afterwards the OptionalNumber branch passes nullptr and the matching branch in setAttribute resets it. For width the same text goes to the number reading in both versions, since only optional fields treat "null" specially. A null Dynamic for title remains accepted and stores what str() gives, which is an empty string.

Few other things have to change. rangeText has to take a Ranged instead of a Field, as Field no longer has limits. std::numeric_limits is used only for the defaults that go away, so the <limits> include goes as well. The declared functions keep their signatures, and the command-line reader and the start-up config reach the same setters with the same results.

Tests should pin the behaviour for each kind through both setters: a flag given "1" and "yes", width at 0, 1, 32767 and 32768, x cleared by null after it held a number, and title set to the text "null". The problem string deserves an exact comparison for at least one number field. The compile-time guarantee is awkward to cover in an ordinary test. It can be checked once by hand by adding a kind to FieldRef and confirming that both setters fail to build.

@@ -9,22 +9,40 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <variant>
 
 namespace platform {
 
 namespace {
 
-using FieldRef = std::variant<bool*, int*, std::optional<int>*, std::string*>;
-
-// `at` returns a pointer into the attributes it is given, and the pointer's type tells the setters
-// which values the field takes. min and max are inclusive and matter only to the number fields.
+// A number field and its limits, both inclusive. T is int, or std::optional<int> where the number
+// may also be absent.
+template <class T>
+struct Ranged {
+    T* at;
+    int min;
+    int max;
+};
+using Number = Ranged<int>;
+using OptionalNumber = Ranged<std::optional<int>>;
+
+// The kinds of field. Each setter visits this with one branch per kind, so a kind that a setter
+// does not handle fails to compile.
+using FieldRef = std::variant<bool*, Number, OptionalNumber, std::string*>;
+
+// Joins several lambdas into one visitor.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// `at` refers into the attributes it is given, and the kind it returns tells the setters which
+// values the field takes.
 struct Field {
     const char* name;
     FieldRef (*at)(WindowAttributes&);
-    int min = std::numeric_limits<int>::min();
-    int max = std::numeric_limits<int>::max();
 };
 
 // Largest width and height, and the furthest x and y in either direction.
@@ -35,20 +53,20 @@
     {"allowHighDPI", [](WindowAttributes& a) -> FieldRef { return &a.allowHighDPI; }},
     {"alwaysOnTop", [](WindowAttributes& a) -> FieldRef { return &a.alwaysOnTop; }},
     {"borderless", [](WindowAttributes& a) -> FieldRef { return &a.borderless; }},
-    {"frameRate", [](WindowAttributes& a) -> FieldRef { return &a.frameRate; }, 1, 1000},
+    {"frameRate", [](WindowAttributes& a) -> FieldRef { return OptionalNumber{&a.frameRate, 1, 1000}; }},
     {"fullscreen", [](WindowAttributes& a) -> FieldRef { return &a.fullscreen; }},
-    {"height", [](WindowAttributes& a) -> FieldRef { return &a.height; }, 1, kMaxSize},
+    {"height", [](WindowAttributes& a) -> FieldRef { return Number{&a.height, 1, kMaxSize}; }},
     {"hidden", [](WindowAttributes& a) -> FieldRef { return &a.hidden; }},
     {"maximized", [](WindowAttributes& a) -> FieldRef { return &a.maximized; }},
     {"minimized", [](WindowAttributes& a) -> FieldRef { return &a.minimized; }},
     {"resizable", [](WindowAttributes& a) -> FieldRef { return &a.resizable; }},
     {"title", [](WindowAttributes& a) -> FieldRef { return &a.title; }},
-    {"width", [](WindowAttributes& a) -> FieldRef { return &a.width; }, 1, kMaxSize},
-    {"x", [](WindowAttributes& a) -> FieldRef { return &a.x; }, -kMaxSize, kMaxSize},
-    {"y", [](WindowAttributes& a) -> FieldRef { return &a.y; }, -kMaxSize, kMaxSize},
-    {"antialiasing", [](WindowAttributes& a) -> FieldRef { return &a.context.antialiasing; }, 0, 16},
-    {"background", [](WindowAttributes& a) -> FieldRef { return &a.context.background; }, 0, 0xFFFFFF},
-    {"colorDepth", [](WindowAttributes& a) -> FieldRef { return &a.context.colorDepth; }, 16, 32},
+    {"width", [](WindowAttributes& a) -> FieldRef { return Number{&a.width, 1, kMaxSize}; }},
+    {"x", [](WindowAttributes& a) -> FieldRef { return OptionalNumber{&a.x, -kMaxSize, kMaxSize}; }},
+    {"y", [](WindowAttributes& a) -> FieldRef { return OptionalNumber{&a.y, -kMaxSize, kMaxSize}; }},
+    {"antialiasing", [](WindowAttributes& a) -> FieldRef { return Number{&a.context.antialiasing, 0, 16}; }},
+    {"background", [](WindowAttributes& a) -> FieldRef { return Number{&a.context.background, 0, 0xFFFFFF}; }},
+    {"colorDepth", [](WindowAttributes& a) -> FieldRef { return Number{&a.context.colorDepth, 16, 32}; }},
     {"depth", [](WindowAttributes& a) -> FieldRef { return &a.context.depth; }},
     {"hardware", [](WindowAttributes& a) -> FieldRef { return &a.context.hardware; }},
     {"stencil", [](WindowAttributes& a) -> FieldRef { return &a.context.stencil; }},
@@ -69,8 +87,9 @@
     return AttributeResult::BadValue;
 }
 
-std::string rangeText(const Field& f) {
-    return "a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+template <class T>
+std::string rangeText(const Ranged<T>& field) {
+    return "a whole number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
 }
 
 // A whole number held by a Dynamic (an int, or a float without a fraction).
@@ -119,36 +138,38 @@
                              std::string* problem) {
     const Field* f = findField(name);
     if (!f) return AttributeResult::Unknown;
-    FieldRef ref = f->at(attrs);
-    if (auto* b = std::get_if<bool*>(&ref)) {
-        if (!value.isBool()) return fail(problem, "expected true or false");
-        **b = value.asBool();
+    // Serves both number kinds, as an optional takes an int as well.
+    const auto storeNumber = [&](const auto& field) {
+        std::optional<long long> n = wholeNumber(value);
+        // The limits are ints, so a number that passes also fits the cast below. A width of 0 fails
+        // with "expected a whole number from 1 to 32767".
+        if (!n || *n < field.min || *n > field.max) return fail(problem, "expected " + rangeText(field));
+        *field.at = static_cast<int>(*n);
         return AttributeResult::Set;
-    }
-    if (auto* s = std::get_if<std::string*>(&ref)) {
-        // Null is let through for a text field too; what is stored is then whatever str() gives
-        // for it.
-        if (!value.isString() && !value.isNull()) return fail(problem, "expected a text");
-        **s = value.str();
-        return AttributeResult::Set;
-    }
-    auto* opt = std::get_if<std::optional<int>*>(&ref);
-    // Null clears an optional field, here x or y, which hands the placing back to the system.
-    if (opt && value.isNull()) {
-        (*opt)->reset();
-        return AttributeResult::Set;
-    }
-    std::optional<long long> n = wholeNumber(value);
-    // The limits are ints, so a number that passes also fits the casts below. A width of 0 fails
-    // with "expected a whole number from 1 to 32767".
-    if (!n || *n < f->min || *n > f->max) return fail(problem, "expected " + rangeText(*f));
-    // The bool and text fields have returned by now, so a field that is not optional must hold an
-    // int*, and std::get cannot throw.
-    if (opt)
-        **opt = static_cast<int>(*n);
-    else
-        *std::get<int*>(ref) = static_cast<int>(*n);
-    return AttributeResult::Set;
+    };
+    return std::visit(
+        Overloaded{
+            [&](bool* flag) {
+                if (!value.isBool()) return fail(problem, "expected true or false");
+                *flag = value.asBool();
+                return AttributeResult::Set;
+            },
+            [&](std::string* text) {
+                // Null is let through for a text field too; what is stored is then whatever str()
+                // gives for it.
+                if (!value.isString() && !value.isNull()) return fail(problem, "expected a text");
+                *text = value.str();
+                return AttributeResult::Set;
+            },
+            [&](const Number& field) { return storeNumber(field); },
+            [&](const OptionalNumber& field) {
+                // Null clears x, y or frameRate, which leaves the choice to the platform or the game.
+                if (!value.isNull()) return storeNumber(field);
+                field.at->reset();
+                return AttributeResult::Set;
+            },
+        },
+        f->at(attrs));
 }
 
 AttributeResult setAttributeFromText(WindowAttributes& attrs, std::string_view name, std::string_view text,
@@ -157,31 +178,30 @@
     // true for fullscreen, the number 1 for width and the text "1" for title.
     const Field* f = findField(name);
     if (!f) return AttributeResult::Unknown;
-    FieldRef ref = f->at(attrs);
-    Dynamic value;
-    if (std::holds_alternative<bool*>(ref)) {
-        if (text == "true" || text == "1")
-            value = true;
-        else if (text == "false" || text == "0")
-            value = false;
-        else
-            return fail(problem, "expected true or false");
-    } else if (std::holds_alternative<std::string*>(ref)) {
-        // Taken as it stands, so a title of "null" or "true" is just that text, and an empty one
-        // is accepted.
-        value = std::string(text);
-    } else if (std::holds_alternative<std::optional<int>*>(ref) && text == "null") {
-        value = nullptr;
-    } else {
+    const auto pass = [&](const Dynamic& value) { return setAttribute(attrs, name, value, problem); };
+    const auto passNumber = [&](const auto& field) {
         std::optional<long long> n = wholeNumber(text);
         // Refuses only text that is no whole number; the range is left to setAttribute, which is
         // where a width of "0" fails.
-        if (!n) return fail(problem, "expected " + rangeText(*f));
+        if (!n) return fail(problem, "expected " + rangeText(field));
         // A double holds these values exactly, since 48 bits fit its 53-bit precision, and they
         // lie below the limit wholeNumber sets for floats.
-        value = static_cast<double>(*n);
-    }
-    return setAttribute(attrs, name, value, problem);
+        return pass(static_cast<double>(*n));
+    };
+    return std::visit(
+        Overloaded{
+            [&](bool*) {
+                if (text == "true" || text == "1") return pass(true);
+                if (text == "false" || text == "0") return pass(false);
+                return fail(problem, "expected true or false");
+            },
+            // Taken as it stands, so a title of "null" or "true" is just that text, and an empty one
+            // is accepted.
+            [&](std::string*) { return pass(std::string(text)); },
+            [&](const Number& field) { return passNumber(field); },
+            [&](const OptionalNumber& field) { return text == "null" ? pass(nullptr) : passNumber(field); },
+        },
+        f->at(attrs));
 }
 
 void applyConfig(WindowAttributes& attrs, const Dynamic& config, std::ostream& log) {
